When a password database lookup fails for a passing reason, such as the process being out of file descriptors, the memory of recent checks treats the account as if the local files did not hold it. A good entry is then lost, and what the logon records does not match once lookups work again, so the next logon pays for another full check. Such a logon should simply get a full password check and leave a remembered entry for the same password in place. An entry for a different password should still go when the check succeeds. Accounts that are really absent, or whose shadow entry may not be read, should behave as they do today.

`AccountDigest` makes a keyed digest from four strings: the ids, the passwd hash, the shadow hash and the shadow dates. It calls `getpwnam_r` and `getspnam_r` in loops that compare the result with `ERANGE` only. Any other result ends the loop, and from there the code looks only at whether `found` and `shadow_found` are set. An error such as `EMFILE` leaves those pointers null, exactly as a missing account does, so the strings come out empty and the digest says the account is absent.

Take an account with uid 1000 and gid 1000 that has a good entry. Normally `ids` is "1000:1000". If both lookups return `EMFILE` during one logon, all four strings are empty and the digest differs. `Known` promises to drop an entry when the account's database entries have changed, so the good entry goes. After the full check succeeds, `Remember` stores a new entry with the digest of four empty strings. The next logon, with lookups working again, computes "1000:1000" once more, finds another mismatch and needs a second full check. One passing error therefore costs two password checks and discards a valid entry.

The cause is that a failed lookup and a negative answer are folded into one. I want `AccountDigest` to report whether it could establish the account's state, and the constructor to set `usable_` from that result. The class already has that flag for a check that cannot use the memory, and `Known` already returns false for it before it touches the entries, so the remembered entry survives and the logon falls back to the full check. No new state is needed in the class.

I have to be careful about which errors count. Treating every nonzero result as a failure would be wrong: a process that may not read the shadow file probably gets `EACCES` each time, and the function is documented to work without the shadow data in that case. Some sources may also answer `ENOENT` for an unknown name. So I list `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, the errors these functions document for a lookup that did not run to its end. `ERANGE` keeps its own loop, and every other result keeps its present meaning.

Returning early from `AccountDigest` is tempting, but the function wipes its buffers at the end, and a shadow lookup can fail after the passwd lookup has filled `scratch`. I prefer to carry a `complete` flag through the function, compute the digest only when it is true, and let both outcomes run through the same wiping lines. The price is a shadow lookup that is pointless after a failed passwd lookup, which is harmless on such a rare path.

`Remember` needs more than its present early return. If the check is unusable and simply does nothing, an entry made with a previous password would outlive a successful check with a new one, whereas today a successful check replaces the entry. The digest of service, user and password does not depend on the lookups and is computed before them, so I can still compare it. If the stored digest equals `digest_`, the entry stays with its original time. If it differs, the entry is erased. With the memory turned off `name_` is empty, and that case returns at once as before.

For the example account, the logon that hits `EMFILE` now gets one full check and leaves the entry alone, and the next logon matches it if it is still young enough. If there was no entry, none is made, and the next logon is checked in full, as it is today. While the failure lasts, each logon of the account goes through the full check, which is a visible but reasonable cost.

A test should pin down three things: an entry survives a logon whose lookups fail, a successful logon with another password during such a failure removes the old entry, and an unknown account is still remembered. The lookups do not go through the platform's system call table, so forcing the error probably means lowering the descriptor limit around the construction of a `RecentCheck`. Whether a name service cache on the test machine hides that still has to be checked.

@@ -103,35 +103,47 @@
   explicit_bzero(&context, sizeof context);
 }
 
+// Whether a password database lookup ended with an error that says nothing of the account: it was
+// interrupted, or lacked a descriptor, memory or a working read. Other errors are answers: an
+// unknown name, or an entry this process may not read (EACCES for the shadow file).
+bool LookupFailed(int error) {
+  return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The keyed digest of what the local password database holds of `user`: its user and group ids
 // and, where this process may read them, its password hash and the shadow entry's dates. A new
 // password (even the same one again: a new salt), a lock, an expiry or a new account of that name
 // changes it; a change to other accounts does not. An account the files do not hold (another
-// source) gives a digest of its absence, which stays as it is.
-void AccountDigest(const uint8_t (&key)[kKeySize], const char* user, uint8_t (&out)[kDigestSize]) {
+// source) gives a digest of its absence, which stays as it is. False, with `out` left alone, when
+// a lookup failed and the account's state is not known.
+bool AccountDigest(const uint8_t (&key)[kKeySize], const char* user, uint8_t (&out)[kDigestSize]) {
   std::vector<char> scratch(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  while (getpwnam_r(user, &entry, scratch.data(), scratch.size(), &found) == ERANGE)
+  int error = 0;
+  while ((error = getpwnam_r(user, &entry, scratch.data(), scratch.size(), &found)) == ERANGE)
     scratch.resize(scratch.size() * 2);
+  bool complete = !LookupFailed(error);
   std::string ids = found ? std::to_string(entry.pw_uid) + ":" + std::to_string(entry.pw_gid) : "";
   std::string passwd_hash = found && entry.pw_passwd ? entry.pw_passwd : "";
   std::vector<char> shadow_scratch(16384);
   struct spwd shadow {};
   struct spwd* shadow_found = nullptr;
-  while (getspnam_r(user, &shadow, shadow_scratch.data(), shadow_scratch.size(), &shadow_found) ==
-         ERANGE)
+  while ((error = getspnam_r(user, &shadow, shadow_scratch.data(), shadow_scratch.size(),
+                             &shadow_found)) == ERANGE)
     shadow_scratch.resize(shadow_scratch.size() * 2);
+  if (LookupFailed(error)) complete = false;
   std::string hash = shadow_found && shadow.sp_pwdp ? shadow.sp_pwdp : "";
   std::string dates =
       shadow_found ? std::to_string(shadow.sp_lstchg) + ":" + std::to_string(shadow.sp_expire) +
                          ":" + std::to_string(shadow.sp_inact) + ":" + std::to_string(shadow.sp_max)
                    : "";
-  KeyedDigest(key, {ids, passwd_hash, hash, dates}, out);
+  if (complete) KeyedDigest(key, {ids, passwd_hash, hash, dates}, out);
   explicit_bzero(hash.data(), hash.size());
   explicit_bzero(passwd_hash.data(), passwd_hash.size());
   explicit_bzero(shadow_scratch.data(), shadow_scratch.size());
   explicit_bzero(scratch.data(), scratch.size());
+  return complete;
 }
 
 // Compares without stopping at the first difference.
@@ -166,9 +178,8 @@
     std::memcpy(key, memory.key, sizeof key);
   }
   KeyedDigest(key, {service, user, password}, digest_);
-  AccountDigest(key, user, account_);
+  usable_ = AccountDigest(key, user, account_);
   explicit_bzero(key, sizeof key);
-  usable_ = true;
 }
 
 RecentCheck::~RecentCheck() {
@@ -177,6 +188,7 @@
 }
 
 bool RecentCheck::Known() const {
+  // Without the account's digest an entry cannot be judged; it stays for a later logon.
   if (!usable_) return false;
   Memory& memory = TheMemory();
   std::lock_guard<std::mutex> guard(memory.lock);
@@ -192,7 +204,17 @@
 }
 
 void RecentCheck::Remember() const {
-  if (!usable_) return;
+  if (!usable_) {
+    if (name_.empty()) return;
+    // Nothing can be recorded without the account's digest. An entry made with this password
+    // stays; one made with another password is out of date and goes.
+    Memory& memory = TheMemory();
+    std::lock_guard<std::mutex> guard(memory.lock);
+    auto found = memory.entries.find(name_);
+    if (found != memory.entries.end() && !SameDigest(found->second.digest, digest_))
+      memory.entries.erase(found);
+    return;
+  }
   Entry entry;
   std::memcpy(entry.digest, digest_, sizeof digest_);
   std::memcpy(entry.account, account_, sizeof account_);
